The rules that settle a pending start or close are hard to check, because they are interleaved with sounds, message building and bookkeeping, and toggling and following a start each have their own window lookup. One case also settles wrongly. If a program's window disappears between the click finding it and the close request reaching it, the launcher treats the program as still closing for the whole close wait, then reports it as still running. Restructure this logic so the rules stand on their own, and report such a close as Closed at the next poll. All other outcomes, sounds and messages must stay the same.

The code in question answers two kinds of question. toggle() asks what a click means, given the windows that are up right now. followStart() and followClose() ask, at each poll, whether something already under way has come to an end. Both kinds depend on a few ordered rules, and the order matters: a recorded process end outranks a window, and a vanished window outranks the time limit.

At present those rules are mixed with their consequences. followStart() opens with a lambda, finish, that removes the serial from both sets in watch_, plays the start sound, fills in the outcome and returns true. The actual rules then appear as several returns through that lambda. To check that an error exit beats the time limit, I have to read past the cleanup and the sound first. A future rule would have to be threaded through the same lambda.

The window lookup is also written twice. toggle() tests the gate class and then loops over e.classes for the first one that exists. followStart() repeats the gate test and loops over the same classes, accumulating a bool. Both use the same table entry and the same service, so a change to how a program is recognised as present would have to be made in two places that look different.

The wrong result is in followClose(). toggle() first calls exists(cls) and then askToClose(cls), and these are two separate questions to the window system. A program that is quitting by itself can lose its window between them. askToClose() then has no window to name and probably returns 0, and windowOf() probably returns 0 as well for a class without a window. That convention lives in the window service and should be confirmed there, but the ids are plain quint64 values and the present comparison already relies on a missing window differing from a real id.

With those values, followClose() compares 0 with 0, finds no difference and concludes that the window asked is still there. Suppose the entry is queued with since at 1000 and polled at 1100. The first condition is false, and 100 is below kCloseWaitMs, which is 5000, so the entry stays pending. Every poll goes the same way until one at 6000 or later returns StillRunning. For those five seconds any click on the program returns Busy, although no window is left to wait for.

Under the new rule the poll at 1100 returns Closed, because judgeClose() treats an id of 0 for the window present as proof that nothing is there, whatever was recorded as asked. The usual cases do not move. If window 42 was asked and windowOf() still gives 42, the close stays pending until 5000 ms have passed and then becomes StillRunning. If windowOf() gives 0 or 57, the result is Closed, as it is today.

I considered handling this in toggle() by checking the value askToClose() returns. It could return Closed at once, or carry on as if no window had been found and start the program. Starting would be wrong, because the user clicked on a running program in order to close it. Returning Closed directly would give toggle() a result it does not produce today, and the close sound has already played by then. Leaving toggle() to answer Closing and letting the next poll settle the entry keeps the sequence callers already handle: the launcher starts its FollowTimer while the toggle is busy and reports what poll() returns.

For the structure, I want the rules in functions that only take facts and return a verdict. judgeStart() receives the process end if one was heard, whether a window is shown, and the elapsed time. judgeClose() receives the window asked, the window present and the elapsed time. Both return an empty std::optional while the matter is open, so no ToggleResult has to stand in for "not yet". They sit in the unnamed namespace next to earlyEndText(), since nothing outside needs them and the class interface does not have to change.

The members keep the effects. followStart() gathers the facts, asks for the verdict, and only when there is one removes the serial from watched and ended, plays the start sound for Started and builds the message for StartFailed. I keep the signatures with the bool result and the done pointer, because they are declared in the class and poll() uses the two functions in that form.

One detail in gathering facts deserves care. Today a recorded end returns before any window is looked up. If followStart() worked out the shown flag unconditionally, it would query the window system even when the answer cannot matter. The flag is therefore computed as not ended and then gate or main window, which keeps both the precedence and the set of lookups. Within the lookup, the gate still comes first and the search still stops at the first class that exists.

A start example confirms that the order survives. Suppose a program exits with code 3 and the poll comes 1200 ms after the launch, with kStartWatchMs at 1000. The present code sees the end first and returns StartFailed with the text for exit code 3 inside startFailure(). The new code passes that end to judgeStart(), which looks at it before the elapsed time and gives StartFailed with the same text, and followStart() wraps it in startFailure() as before. With exit code 0 both versions give Started and play the sound once.

The two lookup helpers, gateUp() and openMainClass(), serve both sides. toggle() needs to know which class was found, because it asks that class to close and stores it in the pending entry, while followStart() only needs to know that there is one. Returning an optional class name covers both uses. An empty string would also work as "none", but it would quietly depend on the table holding no empty class name, and the optional says it outright.

Existing behaviour that tests should keep pinning down is the precedence: an error end over a late poll, a window or the gate over an unfinished watch, and a vanished window over the close wait. The boundaries stay inclusive, so a start polled at exactly 1000 ms is Started and a close polled at exactly 5000 ms with its window still present is StillRunning. The first class with a window must remain the only one asked to close.

The new case needs a window service that answers true to exists() and has no window left when askToClose() is called. toggle() should return Closing, the next poll() should return a single Closed for that program, and busy(p) should be false afterwards, without the clock having moved by kCloseWaitMs. Whether the present fake can drop a window at that moment still has to be checked; a small subclass that does so would be enough. The comment at the top of the source should also mention the division between judging and acting, so that a later rule goes into the judging functions.

@@ -5,6 +5,9 @@
  * elapsed time. The ends of started processes arrive through a callback into the shared Watch,
  * keyed by a serial number, and are read on the next poll. The sounds are loaded beforehand and
  * played from memory.
+ *
+ * Whether an entry is settled, and how, is decided by judgeStart() and judgeClose() from the facts
+ * alone; the members gather those facts, play the sounds, write the messages and keep the records.
  */
 #include "LaunchToggle.h"
 
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 
 namespace kd::launch {
@@ -78,6 +83,52 @@
     return QStringLiteral("起動してすぐに終了しました（終了コード %1）。").arg(end.code);
 }
 
+// True while the program's gate window is up; a program without a gate never waits at one.
+bool gateUp(const ProgramEntry& e)
+{
+    return !e.gateClass.isEmpty() && services().windows->exists(e.gateClass);
+}
+
+// The first of the program's main-window classes that has a window, in the table's order. The
+// classes after it are not looked at.
+std::optional<QString> openMainClass(const ProgramEntry& e)
+{
+    for (const QString& cls : e.classes)
+        if (services().windows->exists(cls)) return cls;
+    return std::nullopt;
+}
+
+// How a start came out; why is set for StartFailed only.
+struct StartVerdict {
+    ToggleResult result;
+    QString why;
+};
+
+// Judges a start by the program's end (if heard), its windows and the time since the launch.
+// Nothing while it is still open.
+std::optional<StartVerdict> judgeStart(const std::optional<ProcessEnd>& end, bool shown, qint64 elapsed)
+{
+    // The end comes before windows and time, so an error exit is reported as a failure even when
+    // the poll comes after kStartWatchMs.
+    if (end && (end->crashed || end->code != 0))
+        return StartVerdict{ToggleResult::StartFailed, earlyEndText(*end)};
+    if (end || shown || elapsed >= LaunchToggle::kStartWatchMs)
+        return StartVerdict{ToggleResult::Started, {}};
+    return std::nullopt;
+}
+
+// Judges a close by the window asked, the one its class has now (0: none) and the time since the
+// request. Nothing while it is still open.
+std::optional<ToggleResult> judgeClose(quint64 asked, quint64 present, qint64 elapsed)
+{
+    // Compares the window itself and not just its class: if the class now yields another window,
+    // the one asked counts as gone. With no window present the close is over even if the request
+    // found none to ask. Tested before the time limit, so a late poll still reports Closed.
+    if (present == 0 || present != asked) return ToggleResult::Closed;
+    if (elapsed >= LaunchToggle::kCloseWaitMs) return ToggleResult::StillRunning;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LaunchToggle::LaunchToggle(const LaunchSounds& sounds, const QString& exeDir)
@@ -113,17 +164,15 @@
 {
     if (busy(p)) return {p, ToggleResult::Busy, {}};
     const ProgramEntry& e = programEntry(p);
-    WindowRegistry* windows = services().windows;
     // Tested before the main windows, so an open gate wins even if a main window exists too.
-    if (!e.gateClass.isEmpty() && windows->exists(e.gateClass)) return {p, ToggleResult::Ignored, {}};
-
-    // The first class with a window is the only one asked; the rest are not looked at in this
-    // click.
-    for (const QString& cls : e.classes) {
-        if (!windows->exists(cls)) continue;
+    if (gateUp(e)) return {p, ToggleResult::Ignored, {}};
+
+    // The first class with a window is the only one asked in this click.
+    if (const std::optional<QString> cls = openMainClass(e)) {
         sounds_.play(SoundId::Close);
-        const quint64 window = windows->askToClose(cls);
-        pending_.push_back({p, true, now_(), cls, window, 0});
+        // The window may have gone since it was found; the next poll then settles the close.
+        const quint64 window = services().windows->askToClose(*cls);
+        pending_.push_back({p, true, now_(), *cls, window, 0});
         return {p, ToggleResult::Closing, {}};
     }
 
@@ -167,47 +216,31 @@
 
 bool LaunchToggle::followStart(const Pending& s, qint64 now, ToggleOutcome* done)
 {
-    const auto finish = [&](ToggleResult r, const QString& message = {}) {
-        // Both records go together; an end arriving later finds its serial unwatched and is
-        // ignored.
-        watch_->watched.remove(s.serial);
-        watch_->ended.remove(s.serial);
-        if (r == ToggleResult::Started) sounds_.play(SoundId::Start);
-        done->result = r;
-        done->message = message;
-        return true;
-    };
-    // Looked at before windows and time, so an error exit is reported as a failure even when the
-    // poll comes after kStartWatchMs.
-    if (watch_->ended.contains(s.serial)) {
-        const ProcessEnd end = watch_->ended.value(s.serial);
-        if (end.crashed || end.code != 0) return finish(ToggleResult::StartFailed, startFailure(s.program, earlyEndText(end)));
-        return finish(ToggleResult::Started);
-    }
+    std::optional<ProcessEnd> end;
+    if (watch_->ended.contains(s.serial)) end = watch_->ended.value(s.serial);
     const ProgramEntry& e = programEntry(s.program);
-    WindowRegistry* windows = services().windows;
     // The gate counts as a sign of life, because a program waiting at its gate may have no main
-    // window yet.
-    bool shown = !e.gateClass.isEmpty() && windows->exists(e.gateClass);
-    for (const QString& cls : e.classes) shown = shown || windows->exists(cls);
-    if (shown || now - s.since >= kStartWatchMs) return finish(ToggleResult::Started);
-    return false;
+    // window yet. Once the end is known, no window is looked up.
+    const bool shown = !end && (gateUp(e) || openMainClass(e).has_value());
+
+    const std::optional<StartVerdict> verdict = judgeStart(end, shown, now - s.since);
+    if (!verdict) return false;
+    // Both records go together; an end arriving later finds its serial unwatched and is ignored.
+    watch_->watched.remove(s.serial);
+    watch_->ended.remove(s.serial);
+    done->result = verdict->result;
+    if (verdict->result == ToggleResult::Started) sounds_.play(SoundId::Start);
+    else done->message = startFailure(s.program, verdict->why);
+    return true;
 }
 
 bool LaunchToggle::followClose(const Pending& c, qint64 now, ToggleOutcome* done)
 {
-    // Compares the window itself and not just its class: if the class now yields another window,
-    // the one asked counts as gone. Tested before the time limit, so a late poll still reports
-    // Closed.
-    if (services().windows->windowOf(c.cls) != c.window) {
-        done->result = ToggleResult::Closed;
-        return true;
-    }
-    if (now - c.since >= kCloseWaitMs) {
-        done->result = ToggleResult::StillRunning;
-        return true;
-    }
-    return false;
+    const quint64 present = services().windows->windowOf(c.cls);
+    const std::optional<ToggleResult> verdict = judgeClose(c.window, present, now - c.since);
+    if (!verdict) return false;
+    done->result = *verdict;
+    return true;
 }
 
 }  // namespace kd::launch
